The test pictures laid out by hand for BMP, ICO, Radiance HDR, DDS, farbfeld and QOI are 2 by 2 pixels. Their width and height fields therefore hold the same number, and a decoder that mixed up the two sides would read the same values as a correct one. BMP row padding is exercised for a single row length too. We want decoding of these formats, and of PNG and P6, checked with pictures wider than tall and taller than wide, covering size and pixels. The existing 2 by 2 cases must keep working as they are.

The hand-laid builders all describe the same picture, and that picture is square. `bmp24` writes `le32(2) + le32(2)` for its width and height, `dds32` puts 2 at offset 12 and 2 at offset 16, `farbfeld` and `qoi` both write `be32(2) + be32(2)`, and `radiance` contains the text `-Y 2 +X 2`. In each of these files, the two size fields cannot be told apart by value.

This matters because the formats do not agree on the order of those fields. DDS and Radiance give the height first, while BMP, farbfeld and QOI give the width first. Taking them in the wrong order is an easy mistake in a decoder, and with both fields at 2 it has no effect on the result. The present fixtures cannot reveal it.

Padding is the second blind spot. A BMP row of two pixels is 6 bytes and is padded to 8, so the rows in `bmp24` always end with two zero bytes. A decoder that skipped a fixed two bytes after each row, instead of rounding up to a multiple of four, would read that file correctly. The bitmap inside the icon is cut from the same bytes, so it shares the limitation.

I want pictures whose sides differ, and I want them from the same builders. Writing a second set of byte strings by hand for a 3 by 2 picture would duplicate every header, and the two copies could drift apart. Instead, a small struct `Picture` holds a width, a height and the RGB bytes, and each hand-laid builder that draws pixels takes one and derives its header and raster from it.

The parameter defaults to `kSquare`, which is 2 by 2 with the pixels of `kRgb2x2`. That way, calls without an argument keep their meaning. For that picture the computed bytes match the literals they replace: the BMP raster, for example, is still blue, white and two zero bytes, followed by red, green and two zero bytes, and the DDS raster still starts with 00 00 FF FF.

Two new pictures share one string of six pixels: red, green, blue, white, black and yellow. `kWide` arranges them as 3 by 2 and `kTall` as 2 by 3. All six colours differ, so a pixel taken from the wrong place changes the result. Each channel is 0 or 255, which lets Radiance represent the pixels exactly: a mantissa of 0x80 with exponent byte 0x81 is 1.0, and a mantissa of 0 is 0.

Take `dds32` with `kWide`. Today the file has 2 at offset 12 and 2 at offset 16, whichever way round a decoder reads them. With `kWide` it has 2 at offset 12, the height, and 3 at offset 16, the width. A decoder that exchanged them would report an image 2 wide and 3 high, and the check for a width of 3 would fail.

For BMP, `kWide` gives rows of 9 bytes padded to 12, so the raster is 24 bytes and the whole file is 78. `kTall` gives three rows of 6 bytes padded to 8, which is again 24 bytes of raster. The padding is three bytes in one picture and two in the other, so a decoder with a fixed padding of two goes wrong on the first. This is also a good reason to keep both shapes and not just one.

The icon needs care, because its bitmap header counts the colour rows and the mask rows together. The present value of 4 becomes twice the picture's height, so 4 for `kWide` and 6 for `kTall`. The mask takes four bytes per row as long as a row has at most 32 pixels, which holds for these pictures, so it grows from 8 bytes to 12 for the tall one. The directory entry has to carry the real sides as well, in `ico_with_dib` and in `ico_with`.

`qoi` receives its operations ready made, so it needs the picture only for the two header fields. The new test builds the operations from FE followed by the three colour bytes of each pixel. In QOI the pixels form one stream without row boundaries, so exchanged sides would leave the six pixels in the right order. Only the separate checks of width and height catch that mistake, so comparing the pixel bytes alone would be too weak.

The new test runs both pictures through PNG, an icon holding a PNG, an icon holding a bitmap, Radiance, BMP, DDS, farbfeld, QOI and P6. For each one it requires the decode to succeed, then compares the width, the height and the full RGB string. `RgbImage` is documented as width times height times 3 bytes with the rows top down, so the expected string is simply the picture's own `rgb`. A trace with the format name and the size makes a failure easy to place.

I leave the fixtures written by an encoder library, such as WebP and TIFF, at 2 by 2. There a library writes the headers, so our own byte layout is not in question, and they probably deserve their own look later. PNG is the exception because `png_rgb` is already called with sides and pixels, and an icon can hold its output. I take its first argument to be the width, as in `jpeg_grey`, and that still has to be checked.

The grey JPEG test already uses 16 by 8 samples, so unequal sides are not a new idea in this suite. That picture is a flat grey, though, and says nothing about where individual pixels land. I put the new test directly before it and keep it apart from the square cases, because it has its own loop over two pictures and expects the same pixels from each format.

No check is dropped or loosened, and nothing outside the tests has to change. The introductory comment says that the builders carry the four pixels of `kRgb2x2`, which would no longer be the whole truth, so it has to mention the other pictures. If one of the new cases did fail, that would point to a decoder or builder that confuses its sides, which is exactly what the square fixtures cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny pictures in many image formats and checks what guess_image_format and
  * decode_image_rgb make of their bytes. The builders lay out the bytes by hand or run an encoder
- * library, and they carry the four pixels of kRgb2x2, so one expected string serves nearly the
- * whole table. The tests walk lists of named cases: signatures go to the guesser, whole files to
+ * library, and by default they carry the four pixels of kRgb2x2, so one expected string serves
+ * nearly the whole table. The hand-laid ones also take a Picture whose sides differ, to tell width
+ * from height. The tests walk lists of named cases: signatures go to the guesser, whole files to
  * the decoder, and damaged or oversized input must come back as an error.
  */
 #include "extract/ocr_images.hpp"
@@ -28,34 +29,52 @@
 const std::string kRgb2x2 = "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF"s;
 // Black, white / white, black.
 const std::string kChecker2x2 = "\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00"s;
+// Red, green, blue, white, black, yellow.
+const std::string kRgbSix = "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\x00"s;
+
+// What a hand-laid file shows. Every channel is 0 or 255, which each format holds exactly.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::string rgb;  // width * height * 3, rows top down
+};
+const Picture kSquare{2, 2, kRgb2x2};
+// The same six pixels in both shapes; rows of 9 and of 6 bytes need different padding.
+const Picture kWide{3, 2, kRgbSix};
+const Picture kTall{2, 3, kRgbSix};
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-std::string bmp24() {
-    std::string rows = "\xFF\x00\x00\xFF\xFF\xFF\x00\x00"s   // bottom row: blue, white (BGR), padding
-                       "\x00\x00\xFF\x00\xFF\x00\x00\x00"s;  // top row: red, green
-    // A positive height means that rows run from the bottom up. Each row of 2 * 3 = 6 bytes is
-    // padded to a multiple of four, 8, so the size field holds 16.
-    std::string info = le32(40) + le32(2) + le32(2) + le16(1) + le16(24) + le32(0) + le32(uint32_t(rows.size())) +
-                       le32(2835) + le32(2835) + le32(0) + le32(0);
+std::string bmp24(const Picture& p = kSquare) {
+    // A positive height means that rows run from the bottom up. Each row is padded to a multiple
+    // of four bytes, and the size field counts the padding: two rows of 6 bytes make 16.
+    std::string rows;
+    const size_t row_bytes = size_t(p.width) * 3;
+    for (size_t y = p.height; y-- > 0;) {
+        for (size_t i = y * row_bytes; i < (y + 1) * row_bytes; i += 3)
+            rows += {p.rgb[i + 2], p.rgb[i + 1], p.rgb[i]};  // BGR
+        rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    std::string info = le32(40) + le32(p.width) + le32(p.height) + le16(1) + le16(24) + le32(0) +
+                       le32(uint32_t(rows.size())) + le32(2835) + le32(2835) + le32(0) + le32(0);
     return "BM" + le32(uint32_t(14 + info.size() + rows.size())) + le32(0) + le32(54) + info + rows;
 }
 
 // The same pixels as a headerless DIB inside an icon: doubled height, then
 // the transparency mask rows.
-std::string ico_with_dib() {
-    std::string bmp = bmp24();
+std::string ico_with_dib(const Picture& p = kSquare) {
+    std::string bmp = bmp24(p);
     std::string dib = bmp.substr(14);
-    // With the 14-byte file header gone, the height sits at offset 8; 4 stands for two colour rows
-    // plus two mask rows. A mask row has one bit per pixel, padded to four bytes, and zero bits
-    // mark opaque pixels.
-    dib.replace(8, 4, le32(4));
-    dib += std::string(8, '\0');
+    // With the 14-byte file header gone, the height sits at offset 8; it counts the colour rows
+    // plus as many mask rows. A mask row has one bit per pixel, padded to four bytes (enough for
+    // 32 pixels), and zero bits mark opaque pixels.
+    dib.replace(8, 4, le32(2 * p.height));
+    dib += std::string(4 * size_t(p.height), '\0');
     // The image starts at 22, after the 6-byte icon header and one 16-byte directory entry.
-    return "\x00\x00\x01\x00\x01\x00"s + "\x02\x02\x00\x00"s + le16(1) + le16(24) + le32(uint32_t(dib.size())) +
-           le32(22) + dib;
+    return "\x00\x00\x01\x00\x01\x00"s + std::string{char(p.width), char(p.height), '\0', '\0'} + le16(1) + le16(24) +
+           le32(uint32_t(dib.size())) + le32(22) + dib;
 }
 
 std::string gif_palette() {
@@ -99,21 +118,27 @@
 }
 
 // Flat RGBE scanlines (narrow images are never run-length coded).
-std::string radiance() {
-    // Mantissa 0x80 with exponent byte 0x81 is 128 * 2^(129 - 136) = 1.0, so the first pixel is
-    // full red.
-    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n"s +
-           "\x80\x00\x00\x81\x00\x80\x00\x81\x00\x00\x80\x81\x80\x80\x80\x81"s;
-}
-
-std::string dds32() {
+std::string radiance(const Picture& p = kSquare) {
+    // The height comes first here.
+    std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(p.height) + " +X " +
+                      std::to_string(p.width) + "\n";
+    // Mantissa 0x80 with exponent byte 0x81 is 128 * 2^(129 - 136) = 1.0, a full channel, so red
+    // is 80 00 00 81.
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) out += p.rgb[i + k] ? '\x80' : '\0';
+        out += '\x81';
+    }
+    return out;
+}
+
+std::string dds32(const Picture& p = kSquare) {
     std::string h(128, '\0');
     auto put = [&](size_t at, uint32_t v) { h.replace(at, 4, le32(v)); };
     h.replace(0, 4, "DDS ");
     put(4, 124);
     put(8, 0x100F);
-    put(12, 2);
-    put(16, 2);
+    put(12, p.height);
+    put(16, p.width);
     put(76, 32);
     put(80, 0x41);
     put(88, 32);
@@ -123,26 +148,30 @@
     put(96, 0x0000FF00);
     put(100, 0x000000FF);
     put(104, 0xFF000000);
-    return h + "\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF"s;
-}
-
-std::string farbfeld() {
+    for (size_t i = 0; i < p.rgb.size(); i += 3) h += {p.rgb[i + 2], p.rgb[i + 1], p.rgb[i], '\xFF'};
+    return h;
+}
+
+std::string farbfeld(const Picture& p = kSquare) {
     std::string px;
-    for (size_t i = 0; i < kRgb2x2.size(); i += 3)
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
         for (size_t k = 0; k < 4; ++k) {
             // Channels are 16 bits wide; doubling a byte scales it exactly, 0xFF to 0xFFFF, and
             // the fourth channel is opaque alpha.
-            char c = k < 3 ? kRgb2x2[i + k] : '\xFF';
+            char c = k < 3 ? p.rgb[i + k] : '\xFF';
             px += {c, c};
         }
-    return "farbfeld" + be32(2) + be32(2) + px;
-}
-
-std::string qoi(const std::string& ops) { return "qoif" + be32(2) + be32(2) + "\x03\x00"s + ops + std::string(7, '\0') + "\x01"; }
-
-std::string ico_with(const std::string& png) {
-    return "\x00\x00\x01\x00\x01\x00"s + "\x02\x02\x00\x00"s + le16(1) + le16(32) + le32(uint32_t(png.size())) +
-           le32(22) + png;
+    return "farbfeld" + be32(p.width) + be32(p.height) + px;
+}
+
+// The operations are the caller's; the picture gives only the sides.
+std::string qoi(const std::string& ops, const Picture& p = kSquare) {
+    return "qoif" + be32(p.width) + be32(p.height) + "\x03\x00"s + ops + std::string(7, '\0') + "\x01";
+}
+
+std::string ico_with(const std::string& png, const Picture& p = kSquare) {
+    return "\x00\x00\x01\x00\x01\x00"s + std::string{char(p.width), char(p.height), '\0', '\0'} + le16(1) + le16(32) +
+           le32(uint32_t(png.size())) + le32(22) + png;
 }
 
 std::string webp_lossless() {
@@ -247,6 +276,36 @@
     }
 }
 
+TEST(ImageDecode, WidthAndHeightAreToldApart) {
+    for (const Picture& p : {kWide, kTall}) {
+        const std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
+        const std::string png = png_rgb(int(p.width), int(p.height), p.rgb);
+        // One literal colour per pixel. QOI has no row boundaries, so swapped sides would leave
+        // these pixels in order: only the checks of width and height see that.
+        std::string literals;
+        for (size_t i = 0; i < p.rgb.size(); i += 3) literals += "\xFE" + p.rgb.substr(i, 3);
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"PNG", png},
+            {"ICO holding a PNG", ico_with(png, p)},
+            {"ICO holding a bitmap", ico_with_dib(p)},
+            {"Radiance HDR", radiance(p)},
+            {"BMP", bmp24(p)},
+            {"DDS", dds32(p)},
+            {"farbfeld", farbfeld(p)},
+            {"QOI", qoi(literals, p)},
+            {"P6", "P6\n" + size + "\n255\n" + p.rgb},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name + ", sides " + size);
+            auto img = decode_image_rgb(bytes);
+            ASSERT_TRUE(img) << img.error().full();
+            EXPECT_EQ(img->width, p.width);
+            EXPECT_EQ(img->height, p.height);
+            EXPECT_EQ(std::string(img->rgb.begin(), img->rgb.end()), p.rgb);
+        }
+    }
+}
+
 TEST(ImageDecode, GreyJpegSpreadToThreeChannels) {
     auto img = decode_image_rgb(jpeg_grey(16, 8, std::string(16 * 8, '\x80')));
     ASSERT_TRUE(img) << img.error().full();
